After a DOS/V screen with extra text rows, reopening the console on another kind of display, for example after a visit to the DOS shell, keeps the DOS/V row count. The main window and the saved area are then sized for a screen that is gone. The saved area is also measured again on closing, so a row count that changed in the meantime gives back the wrong rows. Each opening should use the row count that belongs to the display it finds, and closing should restore exactly the rows that were saved.

In the IBM build, `console_open` detects the display kind every time it runs, but it sets the number of tree rows only for `display_dosv`, where it takes `bios_rows_minus_1() - 3`. For the other kinds it just notes the video mode and relies on `views::view.visible_rows` already holding its initial 20. That is true on the first opening and stops being true once a DOS/V opening has stored another count.

The program does open the console more than once: the key handling calls `console_close` and later `console_open` again around the DOS shell. The user can probably switch the display mode inside that shell, and the repeated detection only makes sense if the kind may differ. So the stale count looks reachable in ordinary use, although it needs a particular sequence.

Take a DOS/V screen whose BIOS byte is 29. The first opening sets 26 tree rows and saves rows 1 to 30, which is 7800 bytes at 260 bytes per row. If the next opening finds `display_color`, the present code keeps 26 and again asks for rows 1 to 30, although that display should have 20 tree rows. With the change the count returns to 20, the saved area is rows 1 to 24, and the block is 6240 bytes.

The second weakness has the same root, namely that the row count is read from shared state at the wrong moment. `saved_bottom()` computes `visible_rows + 4` whenever it is called, so `console_close` derives the rectangle from the count at closing time, not from the one used for saving. If 20 tree rows are in force at opening and 10 at closing, 24 rows are saved but only rows 1 to 14 are put back, and rows 15 to 24 keep the program's picture. I know of no present caller that does this, but `set_visible_rows` is open to the whole program, and the saved record should not depend on it staying still.

For the first problem I call `views::set_visible_rows` in the branch for the other displays and pass `views::ViewState{}.visible_rows`. That is the 20 these displays already get on a first opening, and taking it from the default state avoids a second copy of the number. Reading the BIOS row byte for them as well would be wrong here, because it could change the window on displays that use 20 rows today. The PC-9801 branch never sets a count, so it has nothing stale to clear.

For the second problem I store the bottom row in `SavedScreen` next to the buffer, as the cursor and the mode already are. One helper, `save_screen_area`, computes the bottom row once, allocates the block, saves the rectangle and records both values, so the block size and the rectangle cannot disagree. Both builds call it where they now allocate and save. The order stays the same: allocation comes first, and a failure still ends through `fatal_exit` with `Fatal::out_of_memory` before this opening has touched the screen. `console_close` then passes the stored row to `restore_rect`.

A shorter window after the shell can leave `cursor_row` beyond the new number of rows. That is not new in kind, since a DOS/V screen that comes back with fewer rows does the same, and the view state documents that a change of `visible_rows` leaves `top_index` and `cursor_row` as they were. Correcting the cursor belongs to the views, so I leave it alone here; how the redraw after the shell treats this case still has to be checked.

A test for the IBM build should open on DOS/V with the row byte at 29, close, switch the machine to another display kind, open again and expect `visible_rows` to be 20. A second test, useful in both builds, should open, call `set_visible_rows(10)`, overwrite rows 15 to 24 in the left 65 columns, close, and expect the earlier text back in all 24 rows. First openings should behave as they do now: 26 rows for a row byte of 29, and 20 on the other displays.

@@ -21,7 +21,8 @@
 
 // What console_open found and console_close puts back.
 struct SavedScreen {
-    void* buffer = nullptr;        // 260 bytes per row, rows 1 to visible_rows + 4
+    void* buffer = nullptr;        // 260 bytes per row, rows 1 to saved_bottom
+    int16_t saved_bottom = 0;      // visible_rows + 4 at the time of the saving
     uint16_t saved_column = 1;     // 1-based
     uint16_t saved_row = 1;        // 1-based, one row above the starting row
     console::DisplayKind kind = console::display_dosv;   // IBM PS/55 build only
@@ -30,17 +31,17 @@
 
 SavedScreen saved_screen;
 
-// Bytes of the saved area: 4 bytes for each of the 65 cells of a row.
-size_t saved_bytes() { return 260u * static_cast<size_t>(views::view.visible_rows + 4); }
-
-// The bottom row of the saved area.
-int16_t saved_bottom() { return static_cast<int16_t>(views::view.visible_rows + 4); }
-
-// Allocates the save buffer, or ends the program before the screen is touched.
-void* allocate_save_buffer() {
-    void* block = dos::allocate(saved_bytes());
+// Saves the rows the main window is about to cover, or ends the program
+// before the screen is touched. The bottom row is kept with the cells, so
+// console_close restores the same rows whatever visible_rows is by then.
+void save_screen_area() {
+    const int16_t bottom = static_cast<int16_t>(views::view.visible_rows + 4);
+    // 4 bytes for each of the 65 cells of a row.
+    void* block = dos::allocate(260u * static_cast<size_t>(bottom));
     if (block == nullptr) fatal_exit(Fatal::out_of_memory);
-    return block;
+    console::save_rect(1, 1, 65, bottom, block);
+    saved_screen.buffer = block;
+    saved_screen.saved_bottom = bottom;
 }
 
 // Notes the cursor position; the row is kept one above the cursor's, so the
@@ -63,8 +64,7 @@
 void console_open() {
     if constexpr (build::pc9801) {
         // No display detection: always Japanese, 20 tree rows, 24 screen rows.
-        saved_screen.buffer = allocate_save_buffer();
-        console::save_rect(1, 1, 65, saved_bottom(), saved_screen.buffer);
+        save_screen_area();
         dos::set_break_vector(break_handler);   // 25h 23h
         save_cursor();
         // INT 18h AH=0Bh: the CRT mode; any of its low seven bits means a mode to undo.
@@ -77,10 +77,12 @@
             // 0040:0084 holds the text rows - 1; four rows go to frame, path and separator.
             views::set_visible_rows(static_cast<int16_t>(console::bios_rows_minus_1() - 3));
         } else {
+            // The other displays have the default 20 tree rows; an earlier opening
+            // on DOS/V, before the DOS shell, may have left another count.
+            views::set_visible_rows(views::ViewState{}.visible_rows);
             saved_screen.display_mode = console::get_video_mode();   // INT 10h AH=0Fh
         }
-        saved_screen.buffer = allocate_save_buffer();
-        console::save_rect(1, 1, 65, saved_bottom(), saved_screen.buffer);
+        save_screen_area();
         dos::set_break_vector(break_handler);   // 25h 23h
         save_cursor();
         if (saved_screen.kind == console::display_ps55) console::set_video_mode(0x0E);   // INT 10h AH=00h
@@ -102,7 +104,7 @@
     }
     console::goto_xy(saved_screen.saved_column, saved_screen.saved_row);
     console::set_cursor_visible(true);
-    console::restore_rect(1, 1, 65, saved_bottom(), saved_screen.buffer);
+    console::restore_rect(1, 1, 65, saved_screen.saved_bottom, saved_screen.buffer);
     dos::release(saved_screen.buffer);
     saved_screen.buffer = nullptr;
 }
